When a result file differs between a run on several threads and the run on one thread, the failed check gives the file only as a bare number. The failure should name the result file, the line where the contents first differ, and both sizes, so that a mismatch can be diagnosed from the test log.

The comparison loop checks `shared.files[i] == alone.files[i]` with `EXPECT_TRUE` and adds only "file " and the index. To read that, one has to count along the extension list inside `RunSan`, and even then nothing says whether the file is missing, cut short or different in one line. The temporary directories are removed when their object goes, so the files are probably gone by the time someone reads the log.

`EXPECT_EQ` on the contents would be the shortest fix, but it puts whole files into the failure message, and state-space files can probably be large. That is presumably why the check uses `EXPECT_TRUE`. I keep that check and extend its message. The extensions move into one array, `kExtensions`, which both `RunSan` and the message read, so name and index cannot drift apart. Their order stays the same, because `files` is indexed by position. A small helper, `FirstDifference`, walks both strings to the first unequal byte and counts newlines on the way.

Suppose the `.arm` file is "1 2\n3 4\n" on one thread and "1 2\n3 5\n" on several. Today the message adds "file 0". With the change it adds "run.arm: first difference in line 2; 8 bytes against 8 on one thread". If the file is absent in the shared run, its content is the empty string, and the message says line 1 and 0 bytes against 8, which points at a missing or empty file.

The walk has to stop at the end of the shorter string, so that a truncated file reports the line where it breaks off and no index runs past the end. The sizes then tell truncation apart from a changed value. GoogleTest evaluates the streamed message only when the check fails, so passing comparisons do not pay for the walk. The condition that decides pass or fail is the same, so the existing cases pin it down and I need no new one.

@@ -21,6 +21,24 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The extensions of san's result files, in the order of SanRun::files.
+const char* const kExtensions[] = {".arm", ".var", ".pvtype",
+                                   ".det", ".dch", ".props"};
+
+// Where `shared` first departs from `alone`, and the size of both.
+std::string FirstDifference(const std::string& shared,
+                            const std::string& alone) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < shared.size() && at < alone.size() && shared[at] == alone[at]) {
+    if (shared[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference in line " + std::to_string(line) + "; " +
+         std::to_string(shared.size()) + " bytes against " +
+         std::to_string(alone.size()) + " on one thread";
+}
+
 struct SanRun {
   ProcessResult process;
   std::vector<std::string> files;  // every result file; "" when absent
@@ -34,8 +52,7 @@
       {model, "-Pout/", "-Nrun", "--threads", std::to_string(threads)},
       dir.path());
   run.process.out = MaskSeconds(run.process.out);
-  for (const char* extension :
-       {".arm", ".var", ".pvtype", ".det", ".dch", ".props"}) {
+  for (const char* extension : kExtensions) {
     run.files.push_back(ReadWholeFile(dir.path() + "/out/run" + extension));
   }
   return run;
@@ -51,7 +68,9 @@
     EXPECT_EQ(shared.process.out, alone.process.out);
     EXPECT_EQ(shared.process.err, alone.process.err);
     for (std::size_t i = 0; i < alone.files.size(); ++i) {
-      EXPECT_TRUE(shared.files[i] == alone.files[i]) << "file " << i;
+      EXPECT_TRUE(shared.files[i] == alone.files[i])
+          << "run" << kExtensions[i] << ": "
+          << FirstDifference(shared.files[i], alone.files[i]);
     }
   }
 }
